The server describes each request to the rest of the emulator twice. The query is stripped from the path in two places, and the method, path, content type, If-Match value and body file are put together separately for the reset gate and for the update service. If one copy changes without the other, the gate and the service could judge the same connection differently. Build that description once, when the request is read, and keep past reading only what later steps need. Replies, checks, their order and the log texts, including any query string, must stay as they are.

The duplication sits between `answer` and `handle`. `handle` builds a `kqt_emu::RedfishRequest` called `seen` from the method, the path cut at the first question mark, the content type, the If-Match value and `body_file_`, and it gives that to `gate_.cut` and `gate_.answered`. It then calls `answer`, which cuts the path at the question mark again and passes `update.answer` a second braced list of the same five values. Both lists start from the same `Request`, so today they always agree, but only because two expressions happen to be written alike.

That agreement matters because the gate and the update service look at one upload from two sides. The gate decides whether the connection is cut, and the service decides what the reply is. If somebody later normalises the path in one place, for example by dropping a trailing slash, the gate could fail to recognise an upload that the service accepts. Nothing in the types would reveal that, since both sides would still receive a well-formed `RedfishRequest`.

The cause is that `Request` stores the raw pieces instead of the form its consumers want. I therefore let `Request` hold a `kqt_emu::RedfishRequest` named `resource` and fill it in `read_request`, where the first line and the headers are parsed anyway. The path without the query is computed there once, and the body file's name is recorded there too, since that function already receives it as a parameter. The declared type says that its path carries no query, so the object satisfies its own contract as soon as the first line is parsed.

The raw path still has one use. The log lines print the path with its query, and someone reading the log may want to see exactly what the client asked for. I keep it as `target`, separate from `resource.path`, so that the two meanings no longer share the name `path`. The three log texts in `handle` all begin with the method, a blank and that raw path, so a small `log_name` member on `Request` gives them that beginning. The endings " cut", " answer lost" and the status with its optional " no-token" stay where they are, because each belongs to its own branch.

A smaller step would be to pass `seen` from `handle` into `answer` and leave `Request` alone. That removes the second list, but `answer` would then take both a `Request` and a `RedfishRequest`, with a path in each that differs by the query. A reader would have to know which one to compare. A helper that strips the query would be weaker still, because both lists would survive. Making `Request` derive from `RedfishRequest` would also work, but a member makes it plainer at the call sites what is handed to the gate and the service.

`expect_continue` goes the other way. It is set while the headers are read, and it serves the interim "100 Continue" answer that `read_request` sends before it takes the rest of the body. It is the same sort of value as `content_length`, which is already a local variable, so I put it next to that one. It still starts as false and still needs a positive content length to have any effect. Afterwards `Request` holds what the later steps use: the resource, the raw target and the authorization.

Take `GET /redfish/v1/Managers/bmc?x=1` with a valid token, no injected status that fits, and an update service that leaves the path alone. Today `req.path` is `/redfish/v1/Managers/bmc?x=1`, and both `handle` and `answer` reduce it to `/redfish/v1/Managers/bmc`. The reply is 200, and the log says `GET /redfish/v1/Managers/bmc?x=1 200`. With the new lines `target` holds the text with `?x=1` and `resource.path` holds the text before it, set once. The comparison, the reply and the log line come out the same.

For a path without a question mark, `find` returns `npos` and `substr` keeps the whole text, so `target` and `resource.path` are equal, just as the two stripped copies are now. A first line without a path leaves both empty, and a request without a method is still turned down by the final check in `read_request`, which now tests `resource.method`. If Content-Type or If-Match is repeated, the last value still wins, because the assignments stay plain assignments inside the same loop.

In `answer` the body file parameter goes away, since `resource.body_file` carries it. The three comparisons for the resources answered there use short references to the method and the path. With the shorter name, the condition for the status action can also break after `&&` rather than in the middle of a comparison. The path strings themselves do not change. `update.answer` and the two gate calls already take a `const RedfishRequest&`, so no declaration outside this file has to move.

A test worth having would send one request with a query string over TLS and check two things: that the reply matches the one for the same path without the query, and that the log line still contains the query. A second would send an upload with a query while a transfer cut is configured, and expect the connection to close unanswered with a log line ending in " cut". Both should hold before and after this change, which is what a refactor needs. The existing test of the update model calls the service directly with its own `RedfishRequest`, so it is not affected.

@@ -83,9 +83,16 @@
   return s;
 }
 
+// One request as read_request() leaves it.
 struct Request {
-  std::string method, path, authorization, content_type, if_match;
-  bool expect_continue = false;
+  // What the update service and the reset gate are given; its path has no query.
+  kqt_emu::RedfishRequest resource;
+  // The path as the client sent it, with any query; only the log shows it.
+  std::string target;
+  std::string authorization;
+
+  // How the log names the request: "GET /redfish/v1/Managers/bmc?x=1".
+  std::string log_name() const { return resource.method + " " + target; }
 };
 
 // Largest request body kept (an uploaded image).
@@ -110,8 +117,11 @@
   if (!std::getline(head, line)) return false;
   std::istringstream first(line);
   std::string version;
-  first >> req.method >> req.path >> version;
+  first >> req.resource.method >> req.target >> version;
+  req.resource.path = req.target.substr(0, req.target.find('?'));
+  req.resource.body_file = body_file;
   long content_length = 0;
+  bool expect_continue = false;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
@@ -124,15 +134,15 @@
     else if (name == "content-length")
       content_length = std::stol(value);
     else if (name == "content-type")
-      req.content_type = value;
+      req.resource.content_type = value;
     else if (name == "if-match")
-      req.if_match = value;
+      req.resource.if_match = value;
     else if (name == "expect")
-      req.expect_continue = lower(value) == "100-continue";
+      expect_continue = lower(value) == "100-continue";
   }
   // A client that sent this header may hold its body back until the interim answer arrives;
   // without it both sides would wait.
-  if (req.expect_continue && content_length > 0) {
+  if (expect_continue && content_length > 0) {
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     SSL_write(ssl, kContinue, sizeof kContinue - 1);
   }
@@ -151,7 +161,7 @@
     body.write(buf, n);
     have += n;
   }
-  return !req.method.empty();
+  return !req.resource.method.empty();
 }
 
 const char* reason(int status) {
@@ -185,8 +195,9 @@
 // answered here, and 404 for the rest. An injected status therefore hides a request from the
 // update service, and no task or upload comes of it.
 kqt_emu::RedfishReply answer(const Settings& s, const Request& req,
-                             kqt_emu::RedfishUpdateService& update, const std::string& body_file) {
-  const std::string path = req.path.substr(0, req.path.find('?'));
+                             kqt_emu::RedfishUpdateService& update) {
+  const std::string& method = req.resource.method;
+  const std::string& path = req.resource.path;
   const std::string auth = req.authorization;
   // The scheme matches in any case, the token only exactly: "bearer abc" compares "abc", the text
   // after seven characters.
@@ -195,17 +206,15 @@
   if (!bearer) return {401, R"({"error":"unauthorized"})", {}};
   for (const auto& [status, prefix] : s.statuses)
     if (path.compare(0, prefix.size(), prefix) == 0) return {status, R"({"error":"injected"})", {}};
-  if (auto reply = update.answer(s.update, s.openbmc,
-                                 {req.method, path, req.content_type, req.if_match, body_file}))
-    return *reply;
+  if (auto reply = update.answer(s.update, s.openbmc, req.resource)) return *reply;
   const std::string state = s.ready ? "Ready" : "NotReady";
-  if (req.method == "POST" && path ==
-                                  "/redfish/v1/Managers/Mirelo.Embedded.1/Oem/Vorn/VornTWService/"
-                                  "Actions/VornTWService.GetRemoteServicesAPIStatus")
+  if (method == "POST" &&
+      path == "/redfish/v1/Managers/Mirelo.Embedded.1/Oem/Vorn/VornTWService/"
+              "Actions/VornTWService.GetRemoteServicesAPIStatus")
     return {200, R"({"TWStatus":")" + state + R"(","Status":")" + state + R"("})", {}};
-  if (req.method == "GET" && path == "/redfish/v1/Managers/bmc")
+  if (method == "GET" && path == "/redfish/v1/Managers/bmc")
     return {200, R"({"Oem":{"Vorn":{"BMCReady":")" + state + R"("}}})", {}};
-  if (req.method == "GET" &&
+  if (method == "GET" &&
       path == "/redfish/v1/Managers/Mirelo.Embedded.1/Oem/Vorn/VornAttributes/Mirelo.Embedded.1")
     return {200, R"({"Id":"Mirelo.Embedded.1","Attributes":)" + s.attributes + "}", {}};
   return {404, R"({"error":"no such resource"})", {}};
@@ -362,26 +371,24 @@
   // delivery is taken after the answer is made.
   void handle(SSL* ssl, const Request& req) {
     const Settings& s = current();
-    const kqt_emu::RedfishRequest seen{req.method, req.path.substr(0, req.path.find('?')),
-                                       req.content_type, req.if_match, body_file_};
-    if (gate_.cut(s.lines, s.reset, seen)) {
-      log_line(log_, req.method + " " + req.path + " cut");
+    if (gate_.cut(s.lines, s.reset, req.resource)) {
+      log_line(log_, req.log_name() + " cut");
       return;
     }
-    const kqt_emu::RedfishReply reply = answer(s, req, update_, body_file_);
+    const kqt_emu::RedfishReply reply = answer(s, req, update_);
     // Taken for every answer, because taking it also clears it; left in place it would apply to
     // the next request.
     const std::string delivery = update_.take_delivery();
     if (delivery == "lost") {
       // The controller took the request and made its task; the answer never leaves.
-      log_line(log_, req.method + " " + req.path + " answer lost");
+      log_line(log_, req.log_name() + " answer lost");
       return;
     }
     if (delivery.rfind("signal ", 0) == 0) signal_package_then_pause(delivery.substr(7));
     send_reply(ssl, reply);
-    log_line(log_, req.method + " " + req.path + " " + std::to_string(reply.status) +
+    log_line(log_, req.log_name() + " " + std::to_string(reply.status) +
                        (req.authorization.empty() ? " no-token" : ""));
-    gate_.answered(s.reset, seen, reply);
+    gate_.answered(s.reset, req.resource, reply);
   }
 
   // A stop for the package while its request is answered: the signal goes to the package's
